DrawEdge accepts BF_SOFT, but the flag does nothing: a caller who asks for soft edges silently gets the classic ones. Please make it work. With BF_SOFT, the top and left lines of the outer and inner rings should trade colours, so that a raised edge has its highlight outermost and a sunken edge has its dark shadow outermost. The bottom and right lines and the middle stay as they are. BF_MONO and BF_FLAT should keep their present look even when BF_SOFT is also given, and calls without BF_SOFT must draw exactly what they draw today.

DrawEdge takes a flags word, and BF_SOFT (0x1000) is one of the values that winuser.h declares for it. The colour choice happens in RingColors, which tests BF_MONO, then BF_FLAT, and then goes straight to the raised and sunken cases. BF_SOFT is never tested there, and the comment at the top of the file admits that it is ignored. A caller who passes it gets the classic edge, with a TRUE return and no hint that the request was dropped.

The soft look is a variation of the classic one. In the classic raised edge, the outer ring has COLOR_3DLIGHT at the top left and the inner ring has COLOR_BTNHIGHLIGHT. The soft raised edge puts the highlight outside and the light colour inside. A sunken edge works the same way: classic has COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside, and soft exchanges the two. The bottom-right colours are the same in both looks.

The present shape of RingColors makes that awkward to express. It answers for one ring at a time, and each answer is a nested conditional that mixes the flag, the ring and the raised or sunken state. The soft rule concerns both rings at once, because each ring takes the top-left colour of the other. One more branch would repeat four colour pairs in the same nested form and leave the reader to work out how they relate to the classic ones.

I therefore prefer to treat a look as data. An EdgeLook holds four RingShades, for the outer and inner ring in raised and sunken form, plus the colour of the middle. There are four such tables: kClassicLook, kSoftLook, kFlatLook and kMonoLook. The exchange between classic and soft can then be checked by comparing two neighbouring tables, and the comment on kSoftLook states the rule.

The smaller alternative is to patch the classic result: when BF_SOFT is set, ask RingColors for the other ring and borrow its topLeft. That breaks down for an edge that has only one ring. With BDR_RAISEDOUTER alone, the inner lookup returns false and there is nothing to borrow, although the soft colour of the outer ring is still well defined. With EDGE_ETCHED, which is sunken outside and raised inside, it would borrow from a raised ring for a sunken one. Tables avoid both traps, because every ring has its own soft entry.

The tables hold system colour indexes and not COLORREF values. The indexes are constants, so the tables can be constexpr, while the actual colours still come from GetSysColor when the drawing happens. Resolving them into static tables would fix the colours at start-up, which is a change in behaviour that nobody wants, even if the scheme probably never changes in this program.

That decides what the painting helper should take. PaintColor receives a finished COLORREF today, together with a dc that it only casts to void. All of its uses in DrawEdge paint a system colour, so it becomes PaintSysColor with an index and calls GetSysColor itself, just before fromColor. The unused dc parameter goes at the same time, since the signature and every call change anyway. The clip test, the SolidMix call and R2_COPYPEN stay, so the edges are still plain copies whatever the mix mode of the DC.

LookOf chooses the table, and its order matters. At present BF_MONO is tested before BF_FLAT, so a call with both flags is monochrome, and I keep that. BF_SOFT comes after both, because a monochrome or flat ring has one colour on all four sides, and there is no light and shade to exchange. A caller who combines BF_FLAT with BF_SOFT therefore keeps the flat edge it gets now.

ShadesOf keeps the remaining rules of RingColors. It tests the raised bit before the sunken bit, so an edge value that has both bits for one ring is still drawn raised. It returns null when the edge has neither bit for that ring, and the loop then skips the ring with continue, as it does now on a false result. That detail matters, because the continue also skips the steps that move the sides inwards. An edge with only an inner ring must go on drawing it at the outermost pixel.

As an example, take a rectangle {0, 0, 10, 10} on a DC without an offset or a tight clip, with EDGE_RAISED and BF_RECT | BF_SOFT. Under the present lines, pixel (0, 0) gets COLOR_3DLIGHT and pixel (1, 1) gets COLOR_BTNHIGHLIGHT, the same as without the flag. Under the new lines, (0, 0) gets COLOR_BTNHIGHLIGHT and (1, 1) gets COLOR_3DLIGHT. The opposite corner does not move: (9, 9) is COLOR_3DDKSHADOW and (8, 8) is COLOR_BTNSHADOW in both cases. With EDGE_SUNKEN instead, (0, 0) goes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW, and (1, 1) goes the other way.

The corners where two colours meet need no special care. Within a ring the top and left lines are painted first and the bottom and right lines over them, so the pixel at (9, 0) in that example is COLOR_3DDKSHADOW with or without BF_SOFT. I leave that order alone, and I also leave the guard for an empty rectangle as it is.

The middle is the one other place that picks a colour by flag. It uses COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise, and that becomes the middle field of the look. Classic, soft and flat all carry COLOR_BTNFACE there, and mono carries COLOR_WINDOW, so BF_MIDDLE fills with the same colour as now for every combination of flags. The BF_ADJUST block that follows does not depend on colours and is untouched.

The risk to the rest of the program is small. The menu, dialog, control and window-frame code calls DrawEdge with EDGE_RAISED or EDGE_SUNKEN and BF_RECT, in one place with BF_ADJUST added, and none of those calls passes BF_SOFT. They all land on kClassicLook, whose four pairs are the ones that RingColors produces today. The comment at the top of the file also has to change, because it lists BF_SOFT among the limits. The missing BF_DIAGONAL and the plain copies remain true there.

A test should draw the 10 by 10 example raised and sunken, with and without BF_SOFT, and compare the pixels on the diagonal with GetSysColor. It should also draw BDR_RAISEDOUTER alone with BF_SOFT and expect COLOR_BTNHIGHLIGHT at the top left, which pins down the single-ring case. Finally, BF_FLAT | BF_SOFT and BF_MONO | BF_SOFT should each match the result without BF_SOFT pixel for pixel, with BF_MIDDLE included so that the fill colour is covered as well.

@@ -1,6 +1,6 @@
 // edges.cpp: the filling half of USER32: FillRect, FrameRect, InvertRect and DrawEdge with the
-// classic 3-D look. Limits: DrawEdge draws rectangle edges only (no BF_DIAGONAL) and ignores
-// BF_SOFT; it paints with plain copies whatever the DC's mix mode.
+// 3-D looks: classic, soft, flat and monochrome. Limits: DrawEdge draws rectangle edges only (no
+// BF_DIAGONAL); it paints with plain copies whatever the DC's mix mode.
 #include "gdi/gdi_private.h"
 
 namespace plat::gdi {
@@ -19,47 +19,55 @@
     RopRect(dc, target, device, 0xF0, RealizeBrush(dc, brush, target), nullptr);
 }
 
-void PaintColor(DC* dc, const DrawTarget& target, COLORREF color, long long l, long long t,
-                long long r, long long b) {
+// Fills a logical rectangle with a system colour (COLOR_*), clipped; ignores the mix mode.
+void PaintSysColor(const DrawTarget& target, int index, long long l, long long t, long long r,
+                   long long b) {
     Canvas canvas = CanvasOf(target);
     RECT device;
     if (!canvas.ops || !ClipToDevice(target, l, t, r, b, &device)) return;
-    (void)dc;
-    SolidMix(target, device, canvas.ops->fromColor(color), R2_COPYPEN);
+    SolidMix(target, device, canvas.ops->fromColor(GetSysColor(index)), R2_COPYPEN);
 }
 
-struct EdgeColors {
-    COLORREF topLeft, bottomRight;
+// The system colour indexes (COLOR_*) of one ring's lines.
+struct RingShades {
+    int topLeft, bottomRight;
 };
 
-// The classic colours of one ring: raised outer light / dark shadow, raised inner highlight /
-// shadow, sunken outer shadow / highlight, sunken inner dark shadow / light.
-bool RingColors(UINT edge, bool outer, UINT flags, EdgeColors* colors) {
+// The shades of a whole edge: either ring raised or sunken, and the middle inside them.
+struct EdgeLook {
+    RingShades raisedOuter, raisedInner, sunkenOuter, sunkenInner;
+    int middle;
+};
+
+constexpr EdgeLook kClassicLook = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}, COLOR_BTNFACE};
+// The classic look with the top-left shades of the outer and inner rings exchanged: a raised
+// edge has its highlight outermost, a sunken one its dark shadow.
+constexpr EdgeLook kSoftLook = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+    {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_BTNSHADOW, COLOR_3DLIGHT}, COLOR_BTNFACE};
+constexpr EdgeLook kFlatLook = {
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNFACE, COLOR_BTNFACE},
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNFACE, COLOR_BTNFACE}, COLOR_BTNFACE};
+constexpr EdgeLook kMonoLook = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOW, COLOR_WINDOW},
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOW, COLOR_WINDOW}, COLOR_WINDOW};
+
+// BF_MONO goes before BF_FLAT, and both before BF_SOFT: they have no light and shade to soften.
+const EdgeLook& LookOf(UINT flags) {
+    if (flags & BF_MONO) return kMonoLook;
+    if (flags & BF_FLAT) return kFlatLook;
+    return (flags & BF_SOFT) ? kSoftLook : kClassicLook;
+}
+
+// The shades of the outer or inner ring of `edge`, or null when the edge lacks that ring.
+const RingShades* ShadesOf(const EdgeLook& look, UINT edge, bool outer) {
     UINT raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
     UINT sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
-    if (flags & BF_MONO) {
-        if (!(edge & (raised | sunken))) return false;
-        COLORREF c = GetSysColor(outer ? COLOR_WINDOWFRAME : COLOR_WINDOW);
-        *colors = {c, c};
-        return true;
-    }
-    if (flags & BF_FLAT) {
-        if (!(edge & (raised | sunken))) return false;
-        COLORREF c = GetSysColor(outer ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-        *colors = {c, c};
-        return true;
-    }
-    if (edge & raised) {
-        *colors = outer ? EdgeColors{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                        : EdgeColors{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
-        return true;
-    }
-    if (edge & sunken) {
-        *colors = outer ? EdgeColors{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)}
-                        : EdgeColors{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
-        return true;
-    }
-    return false;
+    if (edge & raised) return outer ? &look.raisedOuter : &look.raisedInner;
+    if (edge & sunken) return outer ? &look.sunkenOuter : &look.sunkenInner;
+    return nullptr;
 }
 
 } // namespace
@@ -106,17 +114,18 @@
     if (!dc || !rect) return FALSE;
     DrawTarget target = TargetOf(dc);
     long long l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
+    const EdgeLook& look = LookOf(flags);
     // Outer ring first, then the inner one a pixel further in. Within a ring the top and left
     // lines come first and the bottom and right ones over them, so the top-right and
     // bottom-left corners take the bottom-right colour.
     for (int ring = 0; ring < 2; ++ring) {
-        EdgeColors colors;
-        if (!RingColors(edge, ring == 0, flags, &colors)) continue;
+        const RingShades* shades = ShadesOf(look, edge, ring == 0);
+        if (!shades) continue;
         if (l < r && t < b) {
-            if (flags & BF_TOP) PaintColor(dc, target, colors.topLeft, l, t, r, t + 1);
-            if (flags & BF_LEFT) PaintColor(dc, target, colors.topLeft, l, t, l + 1, b);
-            if (flags & BF_BOTTOM) PaintColor(dc, target, colors.bottomRight, l, b - 1, r, b);
-            if (flags & BF_RIGHT) PaintColor(dc, target, colors.bottomRight, r - 1, t, r, b);
+            if (flags & BF_TOP) PaintSysColor(target, shades->topLeft, l, t, r, t + 1);
+            if (flags & BF_LEFT) PaintSysColor(target, shades->topLeft, l, t, l + 1, b);
+            if (flags & BF_BOTTOM) PaintSysColor(target, shades->bottomRight, l, b - 1, r, b);
+            if (flags & BF_RIGHT) PaintSysColor(target, shades->bottomRight, r - 1, t, r, b);
         }
         if (flags & BF_LEFT) ++l;
         if (flags & BF_TOP) ++t;
@@ -124,8 +133,7 @@
         if (flags & BF_BOTTOM) --b;
     }
     if ((flags & BF_MIDDLE) && l < r && t < b)
-        PaintColor(dc, target, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE), l, t,
-                   r, b);
+        PaintSysColor(target, look.middle, l, t, r, b);
     if (flags & BF_ADJUST) {
         rect->left = static_cast<LONG>(l);
         rect->top = static_cast<LONG>(t);
